Make the dot map projection hold at any finite zoom. Just below zoom −1, `offsetDegrees` stops being a finite number. The canvas latitudes follow it, so the land dots vanish and `markerPoint` no longer gives a usable position. Zooms far beyond 1000 break the marker too, because a pixel then covers zero degrees. The offset, the degrees per pixel and the marker should stay finite, and the world should keep shrinking smoothly around the location when zoomed out past −1. Results from −1 up to ordinary map zooms must not change, and `zoom` must still read back as set.

The fault starts in `offsetDegrees`. It computes `std::round(std::pow(2.0, zoom))` as a tile count and then divides 360 by it. At zoom −1 the power is 0.5, which `std::round` takes away from zero to 1, so the division still works. At any zoom slightly lower the power is under 0.5, the count rounds to 0, and 360 divided by zero is infinity. With a `verticalShift` of exactly 0 the product is infinity times zero, which is NaN.

That value spreads. `coordinatesAt` subtracts `offsetDegrees()` from `lat`, so each latitude on the canvas becomes minus infinity or NaN. The land mask's `cellOf` gives no cell for a coordinate that is not finite, so no lattice point counts as land and the grid is blank. `markerPoint` divides the same offset by `degreesPerPixel()`, so its y coordinate is unusable as well. The round trip that its comment promises, where the latitude comes out as `lat` again, fails.

Take zoom −2 with a height of 400, a `verticalShift` of 0.5 and a `lat` of 35. The power is 0.25, so the present tile count is 0 and the offset is infinite. `degreesPerPixel` itself is healthy there: 360 divided by 64, which is 5.625. The marker's y is 200 minus infinity. The scale is therefore fine at this zoom, and only the rounded count is wrong.

The count should never drop below one. A world narrower than one tile still has a height to shift by, and treating it as a single tile of 360 degrees is what the code already does between −1 and 0. With a floor of one, zoom −2 gives an offset of 360 times 0.5, or 180 degrees. Divided by 5.625 that is 32 pixels, so the marker sits at y 168. Feeding 168 back into `coordinatesAt` gives 35 − 180 + 32 × 5.625, which is 35 again.

The floor also joins smoothly to what exists. At zoom −1 the offset is 180 degrees and a pixel covers 2.8125 degrees, so the shift is 64 pixels. Below −1 the offset stays at 180 degrees while the degrees per pixel double with each step down, so the shift halves from 64 to 32 and onward. There is no jump at the boundary, and the shift shrinks in step with the world.

The other end of the range has a related weakness. A double cannot hold 2^1024, and the factor 256 brings the overflow in `degreesPerPixel` down to zoom 1016. From there a pixel covers zero degrees, and `markerPoint` divides by zero. At zoom 1020 the offset is still a tiny positive number, so the quotient is infinite. At zoom 1030 the tile count is infinite too, the offset is 0, and the quotient is NaN. Very negative zooms fail in the opposite way, because the power underflows to 0 and the degrees per pixel become infinite.

Nobody needs a map at such zooms, but one limit inside the power removes the whole class of failure. I bound the exponent to 1000 in either direction. At 1000 the product 256 × 2^1000 is 2^1008, which a double holds. At −1000 the degrees per pixel are about 2^1000, which leaves room to multiply by a distance across a canvas. With the default shift of 0.5, the quotient in `markerPoint` at zoom 1000 is 128 pixels, an ordinary number.

I considered clamping in `setZoom` instead, but that is the wrong layer. `DotMapView` is a plain struct that the tests use directly, without going through the item, so a clamp in the setter would leave the projection broken for them. It would also make the `zoom` property read back a different number from the one that was written. The setter therefore keeps passing the value on unchanged, and the limit lives where the power is taken.

Clamping the projection at −1 would also be simple, but then the map would stop shrinking while `zoom` kept falling. It would also change `degreesPerPixel` for zooms where it is correct today. Dropping the rounding in `offsetDegrees` would avoid the zero as well, yet it would move the marker at fractional zooms. The existing comment describes that rounding as intended: zoom 2.5 gives 5.66, hence 6 tiles of 60 degrees and a 30 degree offset.

Two small helpers suit this best: one for the exact tile count and one for the whole count built on it. Both `degreesPerPixel` and `offsetDegrees` then draw on the same bounded power and cannot disagree about the limit. From zoom −1 up to 1000 the bound does nothing and the floor does nothing, so the arithmetic is the same as before. At zoom 2.5 the offset remains 30 degrees, and the expected values that the tests compare for `degreesPerPixel` and `markerPoint` should be unaffected.

A finite projection does not promise dots at each extreme. At zoom −8 the world is one pixel wide, far less than the 8 pixels between lattice points, so a frame may well contain no land there. That follows from the lattice and is not a fault in the projection. A zoom of NaN in a hand-built `DotMapView` still gives NaN degrees per pixel. The item's own setter path probably refuses such values already, and I leave that alone.

A test should pin zoom −1 and a value just below it, such as −1.01, and check that the marker barely moves between them. It should check zoom −2 with the numbers above, including the round trip through `coordinatesAt`. A `verticalShift` of 0 at zoom −2 should give an offset of 0 and a marker at half the height. Finally, zooms of 1030 and −1100 should yield a finite `degreesPerPixel` above zero and a finite marker.

@@ -3,6 +3,9 @@
  * falls on land. Property setters write into the stored view and emit viewChanged, which schedules
  * a repaint. The paint step then copies that view, adds the item's current size and sends every
  * lattice point through coordinatesAt to the land mask.
+ *
+ * The projection is finite at any finite zoom. Both ends of the range are handled where the power
+ * of two is taken, so the drawing and the marker cannot disagree about them.
  */
 #include "home/dot_map_grid.h"
 
@@ -11,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovelin {
@@ -19,22 +23,42 @@
 
 constexpr double kSpacing = 8;
 constexpr double kDotRadius = 2.4;
+constexpr double kTilePixels = 256;
+// Bound on the exponent in 2^zoom, in both directions. A double overflows at 2^1024, and 1000
+// leaves room for the factors 256 and 360 and for distances across a canvas. Without it a pixel
+// covers no degrees from zoom 1016 up, and infinitely many once the power underflows to 0.
+constexpr double kZoomLimit = 1000;
+
+// Width of the world in tiles, fraction included: 5.66 at zoom 2.5, 0.25 at zoom -2. Finite and
+// above zero for any finite zoom, so it is safe to divide by.
+double tilesAcross(double zoom) {
+    return std::pow(2.0, std::clamp(zoom, -kZoomLimit, kZoomLimit));
+}
+
+// The same width in whole tiles: 6 at zoom 2.5. Below zoom -1 the power is under 0.5 and would
+// round to 0, but a world smaller than a tile still counts as one.
+double wholeTiles(double zoom) {
+    return std::max(1.0, std::round(tilesAcross(zoom)));
+}
 
 } // namespace
 
 double DotMapView::degreesPerPixel() const {
     // At zoom 2 this is 360 / 1024, about 0.35 degrees a pixel.
-    return 360.0 / (256.0 * std::pow(2.0, zoom));
+    return 360.0 / (kTilePixels * tilesAcross(zoom));
 }
 
 double DotMapView::offsetDegrees() const {
     // The tile count is rounded here, unlike in degreesPerPixel: zoom 2.5 gives 5.66, so 6 tiles
     // of 60 degrees, and a shift of 0.5 makes 30 degrees.
-    const double tiles = std::round(std::pow(2.0, zoom));
-    return 360.0 / tiles * verticalShift;
+    // Zoomed out past -1 it stays at one tile of 360 degrees, so a shift of 0.5 makes 180 degrees.
+    // In pixels the shift still shrinks with the world: 64 at zoom -1, 32 at zoom -2.
+    return 360.0 / wholeTiles(zoom) * verticalShift;
 }
 
 QPointF DotMapView::coordinatesAt(double x, double y) const {
+    // Finite at any finite zoom, as is the offset: an infinite latitude would have no cell in the
+    // land mask and leave the whole map without dots.
     const double d = degreesPerPixel();
     const double latitude = lat - offsetDegrees() - (y - height / 2) * d;
     // fmod keeps the sign of its input, hence the correction below: 190 becomes 370, then 10, then
@@ -47,6 +71,8 @@
 
 QPointF DotMapView::markerPoint() const {
     // Inverse of coordinatesAt: at this y the offset cancels out and the latitude is `lat` again.
+    // The divisor is above zero at any finite zoom. At zoom -2, a height of 400 and a shift of 0.5
+    // this is 200 - 180 / 5.625 = 168.
     return {width / 2, height / 2 - offsetDegrees() / degreesPerPixel()};
 }
 
@@ -123,6 +149,8 @@
 }
 
 void DotMapGrid::setZoom(double value) {
+    // Stored as given, so that the property reads back what was set; the projection does its own
+    // limiting in tilesAcross.
     changed(m_view.zoom, value);
 }
 
